When a data folder test fails, its output rarely says why. If a landscape file cannot be written during set-up, or a file due for removal is not there, the test carries on and a later check fails for no visible reason. A failed search check prints only true or false, although the search records where it looked and what it missed. Failures should name the file that could not be written or removed, and show what the search did. The tests should also check which files are reported missing when one incomplete folder is fuller than the others. Existing checks stay.

These tests arrange files on disk, call find_data_folder and compare what it reports. Two kinds of failure are hard to read today. One is a set-up step that goes wrong without a word, so that a later check takes the blame. The other is a check on the search itself, which says that the answer was wrong but not what the search saw. Both come from information that the test already has at hand and drops.

The first case is in put_files. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the byte cannot be stored, the temporary is destroyed and the loop moves on. With a full disk, for example, heightd2.bmp may be absent from every folder, and the first visible sign is an ASSERT_TRUE further down that reports false where true was expected. Nothing there points at the write.

The second case is fs::remove, whose bool result is ignored in three places. It throws for a real file system error, but it merely returns false when the path does not exist. Suppose the name in the first removal were mistyped as heightd.bmp. Then fs::remove returns false, the shared folder keeps all three files, and the test fails at the comparison of bin with data_folder. That looks like a wrong search order, when the cause is a file that was never removed. With the result checked, the first failure reads "not there to remove:" followed by the full path.

The third case is the search checks. A failing ASSERT_TRUE(find_data_folder(program, &search)) prints the expression and the two truth values. Yet data_search holds looked_in and missing, which is the explanation a person needs, and data_folder holds the choice that was made. The std::count check has the same weakness: if it counted 2 instead of 1, the output would give the two numbers without the list that contains the duplicate.

I put the three remedies into small helpers in the anonymous namespace. put_files keeps a named stream, closes it explicitly and then tests it, because a buffered byte may only fail to reach the disk at the close. remove_file wraps fs::remove in EXPECT_TRUE. search_report turns data_folder and a data_search into a few lines of text that are streamed onto the checks. For the last search of the first test, that text would show an empty data_folder, the four folders one per line, and heightd2.bmp after "missing:".

I could make put_files throw, but GoogleTest's ADD_FAILURE gives the same information and lets the loop name each file that fails, which helps when a whole folder is not writable. I could also wrap find_data_folder in a helper that does the checking, but then a failure would carry the helper's line number instead of the line of the call. Streaming search_report at each call keeps the location right. The two set-up helpers do report their own line, which is acceptable because their messages contain the path.

The order of evaluation matters for the streamed text. GoogleTest evaluates the condition first and builds the message only when the check fails, so search_report reads search after find_data_folder has filled it. On a passing run the helper is not called at all. It only reads data_folder and the data_search, so it cannot alter what the following checks compare.

There is also a gap in what is pinned down about the search's own error report. The header promises that missing lists the files the fullest folder lacks. In the first test the shared, program and build data folders end up with two files each, so they tie, and the comment there says that the first of them decides. I want cases where one folder is clearly the fullest, and where that folder lacks more than one file, since this list is probably what a user is told when the landscape cannot be loaded.

The new test covers that with two steps. First only bin holds a file, heightc2.bmp, so the expected missing list is heightd2.bmp and clouds.bmp, even though the current folder comes first in the order and has none of the three. Then the current folder receives heightd2.bmp and clouds.bmp, so it holds two files against one in bin, and the expected list is just heightc2.bmp. Between them the two folders now hold all three names, yet the search must still answer false, because the files have to come from a single folder.

Each step uses its own data_search, so the expected lists do not depend on whether find_data_folder clears missing from an earlier call, which the header does not state. The expected order of two missing names follows the order in which the second test already expects all three. No existing expectation changes: the same calls are made with the same arguments, and the removals still happen at the same points. The includes already present are enough for the helpers, since they need only streams, strings and std::filesystem.

@@ -19,8 +19,31 @@
 // search only sees which names are present in a folder.
 void put_files(const fs::path &folder, const std::vector<const char *> &names) {
     fs::create_directories(folder);
-    for (const char *name : names)
-        std::ofstream(folder / name) << "x";
+    for (const char *name : names) {
+        std::ofstream file(folder / name);
+        file << "x";
+        file.close();   // a byte still in the buffer may only fail to be written here
+        if (!file)
+            ADD_FAILURE() << "could not write " << (folder / name).string();
+    }
+}
+
+// Removes a file that must be there: fs::remove only returns false for a path that does not
+// exist, and the search would then be blamed for a folder that is still complete.
+void remove_file(const fs::path &file) {
+    EXPECT_TRUE(fs::remove(file)) << "not there to remove: " << file.string();
+}
+
+// What a search did, for the message of a check that fails: the folder it chose, the folders it
+// looked in and the files it calls missing.
+std::string search_report(const data_search &search) {
+    std::string report = "data_folder: \"" + data_folder + "\"\nlooked in:";
+    for (const std::string &folder : search.looked_in)
+        report += "\n  " + folder;
+    report += "\nmissing:";
+    for (const std::string &name : search.missing)
+        report += " " + name;
+    return report;
 }
 
 // The three names a folder must hold together to be chosen; when no folder has them all, the
@@ -48,26 +71,26 @@
     const std::string program = (bin / "voxel").string();
     data_search search;
 
-    ASSERT_TRUE(find_data_folder(program, &search));
+    ASSERT_TRUE(find_data_folder(program, &search)) << search_report(search);
     // data_folder keeps a trailing separator, which is why data_file can join a bare name onto it.
     EXPECT_EQ((shared / "").string(), data_folder);
     EXPECT_EQ((shared / "heightc2.bmp").string(), data_file("heightc2.bmp"));
 
-    fs::remove(shared / "heightd2.bmp");
+    remove_file(shared / "heightd2.bmp");
     // Without heightd2.bmp the shared folder no longer holds all three, so bin, the folder beside
     // the program, is next.
-    ASSERT_TRUE(find_data_folder(program, &search));
+    ASSERT_TRUE(find_data_folder(program, &search)) << search_report(search);
     EXPECT_EQ((bin / "").string(), data_folder);
 
-    fs::remove(bin / "clouds.bmp");
-    ASSERT_TRUE(find_data_folder(program, &search));
+    remove_file(bin / "clouds.bmp");
+    ASSERT_TRUE(find_data_folder(program, &search)) << search_report(search);
     EXPECT_EQ((build_data / "").string(), data_folder);
 
     // Two files in each folder: the first of them names what is missing.
-    fs::remove(build_data / "heightc2.bmp");
+    remove_file(build_data / "heightc2.bmp");
     // Now every folder lacks at least one file, so the search fails, empties data_folder and
     // records all four folders in the order tried.
-    EXPECT_FALSE(find_data_folder(program, &search));
+    EXPECT_FALSE(find_data_folder(program, &search)) << search_report(search);
     EXPECT_EQ("", data_folder);
     EXPECT_EQ((std::vector<std::string>{here.path.string(), shared.string(), bin.string(), build_data.string()}),
               search.looked_in);
@@ -77,14 +100,34 @@
 TEST(data_folder, each_folder_is_tried_once_and_without_a_program_path_only_the_current_one) {
     test_support::scratch_directory here;
     data_search search;
-    EXPECT_FALSE(find_data_folder("", &search));
+    EXPECT_FALSE(find_data_folder("", &search)) << search_report(search);
     EXPECT_EQ(std::vector<std::string>{here.path.string()}, search.looked_in);
     EXPECT_EQ((std::vector<std::string>{"heightd2.bmp", "heightc2.bmp", "clouds.bmp"}), search.missing);
 
     // here.path is both the current folder and the program's folder, so a count of exactly 1 shows
     // a folder reached twice is recorded only once.
-    EXPECT_FALSE(find_data_folder((here.path / "voxel").string(), &search));
+    EXPECT_FALSE(find_data_folder((here.path / "voxel").string(), &search)) << search_report(search);
     ASSERT_FALSE(search.looked_in.empty());
     EXPECT_EQ(here.path.string(), search.looked_in[0]);
-    EXPECT_EQ(1, std::count(search.looked_in.begin(), search.looked_in.end(), here.path.string()));
+    EXPECT_EQ(1, std::count(search.looked_in.begin(), search.looked_in.end(), here.path.string()))
+        << search_report(search);
 }
+
+// When no folder is complete, missing is what the fullest one lacks, wherever it stands in the
+// order: first that is the folder beside the program, then the current folder.
+TEST(data_folder, missing_names_what_the_fullest_folder_lacks) {
+    test_support::scratch_directory here;
+    const fs::path bin = here.path / "bin";
+    const std::string program = (bin / "voxel").string();
+
+    put_files(bin, {"heightc2.bmp"});
+    data_search beside;
+    EXPECT_FALSE(find_data_folder(program, &beside)) << search_report(beside);
+    EXPECT_EQ((std::vector<std::string>{"heightd2.bmp", "clouds.bmp"}), beside.missing);
+
+    // The two folders now hold all three names between them, but neither holds them all.
+    put_files(here.path, {"heightd2.bmp", "clouds.bmp"});
+    data_search current;
+    EXPECT_FALSE(find_data_folder(program, &current)) << search_report(current);
+    EXPECT_EQ(std::vector<std::string>{"heightc2.bmp"}, current.missing);
+}
